The about box can be dismissed with the mouse or by switching to another window, but it ignores the keyboard keys people expect to work on such a box. Let Escape, Enter (including the one on the numeric pad) and Space close it when pressed without modifiers. A key that is merely being held down should not close it. The notices cannot be copied either, so the platform's usual copy shortcut should place the text of the three labels on the clipboard, one per line, and leave the box open. These keys should work even where the room window uses them as shortcuts.

The box is a frameless window, so it has no title bar and no close button. Its opening comment names the ways out: a click on the box or a label, or losing activation. In `event`, the only type handled specially is `QEvent::WindowDeactivate`; everything else goes straight to `QWidget::event`. The base class closes a window on the cancel key only when its type is `Qt::Popup`, and this one is created with `Qt::Tool`, so Escape has no effect. The box opens from the room window's system menu, so someone who got there by keyboard has to reach for the mouse or switch windows to dismiss it.

The second need is the text itself. The box holds a product name and two rights notices, which people may want to quote in a message or a document. Any click closes the box, so selecting text with the mouse would work against its main gesture. A copy shortcut that takes all three labels at once fits better, and it needs no selection, no extra control and no change to the layout.

I want the keys handled in `event`, because the class already overrides it. A `keyPressEvent` override would be the more usual place, but it would need a new declaration in the class, and it would cover only half of the work anyway. The reason is the window type. Qt keeps the shortcuts of the parent window working while a `Qt::Tool` window is active, so a shortcut on the room window could take Ctrl+C or Escape before the box receives a key press. Qt offers the key first as `QEvent::ShortcutOverride`, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. That offer does not pass through `keyPressEvent`, whereas `event` receives both types.

Because both types must agree on which keys belong to the box, I put that decision in one file-local function, `KeyAction`, which returns close, copy or none. The override step accepts exactly the keys that the press step then acts on. If the two had separate conditions, they could drift apart, and the box might claim a key and then do nothing with it. Copy is recognised through `QKeySequence::Copy`, so the platform decides which combination counts.

Modifiers need some care. Enter on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so requiring no modifiers at all would reject it. Accepting any modifier would be wrong in the other direction: Alt+Space would close the box, although on some platforms it opens the window menu. So the closing keys count with either no modifier or the keypad modifier alone, and any other combination goes to `QWidget::event` as it does today.

Auto-repeat is the other trap. If the menu item is chosen with Enter and the key stays down a moment too long, the repeated presses probably reach the new box and would close it before anyone can read it. Repeats of the box's own keys are therefore accepted but cause no action. A fresh press has `isAutoRepeat()` false and works normally. The same rule keeps a held copy shortcut from writing to the clipboard again and again.

Take a plain Escape press on the shown box. Today the type is not `WindowDeactivate`, the event goes to `QWidget::event`, and the box stays open. With the new handling, `KeyAction` returns `TKeyAction::Close`, `close()` runs and the event is accepted. Now take Ctrl+C on a platform where that is the copy shortcut. Today it leaves the clipboard alone; afterwards the clipboard holds the text of `lbApp`, `lbCompany` and `lbCompanyEn`, joined by two newline characters, and the box remains open. Alt+Space gives `TKeyAction::None`, so it takes the same path as before.

The new branch also checks `isVisible()`, as the deactivation line does. That matters for copying, since the labels are filled only when the box is shown, and a key event sent to a hidden box would otherwise replace the clipboard with two bare newlines. The deactivation line keeps its place and its condition. The opening comment has to mention the keys, since it describes how the box closes.

A test can show the box and send it key events. It should pin down that Escape, Return, keypad Enter and Space each close it, that an auto-repeated Return leaves it visible, and that Alt+Space gets no closing action from the box. For the copy shortcut it should check that the clipboard equals the three label texts in order and that the box is still visible. Sending a `ShortcutOverride` for Escape and checking that it comes back accepted covers the room window's shortcuts without having to build that window.

@@ -1,16 +1,52 @@
 /*
  * A frameless about box. When shown, it fills its three labels, places them through CentredLefts,
  * centres itself on the primary screen and takes activation. A click on the box or on any label,
- * or losing activation, closes it, and it deletes itself on close.
+ * or losing activation, closes it, and it deletes itself on close. Escape, Enter or Space closes it
+ * too, and the platform's copy shortcut puts the text of its labels on the clipboard.
  */
 #include "client/room/AboutForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// What a key does while the box is shown.
+enum class TKeyAction { None, Close, Copy };
+
+TKeyAction KeyAction(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) return TKeyAction::Copy;
+    // Enter on the numeric pad carries KeypadModifier. Any other modifier makes a different
+    // combination, such as Alt+Space, which is not the box's to take.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TKeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TKeyAction::Close;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// The texts of the three labels, one per line.
+QString NoticeText(const TfrmAbout& box)
+{
+    const QLatin1Char newline('\n');
+    return box.lbApp->text() + newline + box.lbCompany->text() + newline + box.lbCompanyEn->text();
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
@@ -72,6 +108,22 @@
     // The isVisible check limits this to a shown box, so losing activation while hidden does
     // nothing.
     if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
+    // The owner's shortcuts stay live while a Qt::Tool window is active. Accepting the
+    // ShortcutOverride makes Qt send the key here as a KeyPress instead.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::ShortcutOverride) && isVisible()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const TKeyAction action = KeyAction(keyEvent);
+        if (action != TKeyAction::None) {
+            // A key still held from opening the box repeats; only a fresh press acts.
+            if (isPress && !keyEvent->isAutoRepeat()) {
+                if (action == TKeyAction::Close) close();
+                else QGuiApplication::clipboard()->setText(NoticeText(*this));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
